Several window store tests spell out the same scenes by hand. Another bench opens the store and claims record 2 (Rack B1), a claim runs out while its unit is being written, the window's store is refreshed until record 2 shows a given status, and the resolve dialog is opened from the record menu and filled in. These copies differ in small ways, so a reader must compare them to see what a test is really about. State each of these scenes once and have these tests share it. Keep what they check and the program's behaviour as they are.

The tests around record 2 are built from a few recurring scenes, and each scene is written out where it is needed. A second `StoreDatabase` is constructed with a bench name and a 60-second lease, opened and checked. It then claims record 2 with the request `{2, "Rack B1", {}, false, {}}`. After that the window's store is refreshed and the test waits on `RecordStore::changed` until `record(2).status` has the wanted value. The statements are correct, but they take more room than the point each test makes.

The clearest duplication is the bench whose claim runs out in the middle of writing. `makeUnknown` claims the record, calls `confirmWriting` and sets `lease_until_ms` to 0. The late-result test does the same three things inline, for a different bench and a different unit. The two copies have drifted: one SQL statement narrows by batch and number, the other by number alone. Nothing in either test depends on that difference, yet a reader has to establish that.

`makeUnknown` is also general in the wrong direction. It takes a record number and an instance, but its one call passes 2 and "Rack B1". What really varies between the two uses is who holds the claim and which unit is being written, and both of those are fixed inside it: bench-x, and the unit 7D109999 with display 7D209999. That is why the late-result test could not use it and had to repeat the steps.

I therefore split the scene along the lines where the tests differ. `openAs` gives an open connection in the name of a bench. `claimRecordTwo` makes the claim. `runOutWriting` claims, confirms the unit and ends the lease. `refreshUntilRecordTwoIs` reads the store again and waits for a status. All of them are members of `StoreBench`, because they need its `setup` and its `store()`, and the existing helpers already live there.

One bigger helper with a status parameter, which would bring record 2 into any state, is the obvious alternative. I decide against it because the tests need to act between the steps. The late-result test resolves the record through the earlier bench after the lease has ended, and only then appends the result to the journal and refreshes. A single call would hide that order, and the order is the subject of the test.

`openAs` returns a `std::unique_ptr<StoreDatabase>`, since `StoreDatabase` cannot be copied and the caller must be able to tell when opening failed. `open()` returns a problem when it fails, so the helper turns a problem into a null pointer, and the tests check the pointer before they use it. The connection still belongs to the test. In the two tests that watch a record in progress, it therefore stays open until the test ends, as the local `other` does today. I prefer this to closing it inside the claim helper, because then I need no assumption about what closing does to a live claim.

For the refresh test, take bench-x claiming record 2. Today `other.claim(...)` gives `Claimed`, the refresh is sent, and the wait ends once record 2 is `InProgress`, after which `changed.size()` is 1 and the changed row is 1. With the helpers, the same request reaches the same database function, `claimRecordTwo(*other).outcome` is compared with `Claimed`, and the wait has the same signal and the same condition. The count and row checks after it stay untouched.

For the late result, the inputs are bench-w and the unit 7D101236 with display 7D201236. Today those two serials are typed once for `confirmWriting` and again for `late.relaySerial` and `late.displaySerial`. I name them once as a `UnitSerials` and use it in both places, so the journal's result cannot come to speak of another unit than the one that was being written. `s.setup.options` holds bench-w and 60 seconds, so opening as `s.setup.options.bench` gives the same bench with the same lease.

`runOutWriting` returns an optional `Claim`, because the late result needs its `token` and `batch`. The claim outcome and the answer to `confirmWriting` must still be `Claimed` and `Held`; otherwise the helper returns nothing and the test fails. The cost is in the diagnosis: a failure there says that no claim was left, but not which of the two steps refused. `makeUnknown` already reports that way, and I accept it here. In the test where the operator meets another bench's record, I keep the check that prints `held.problem`.

For the lease statement I take the form that names both batch and number. It is the narrower of the two, and it selects the claimed record in the late-result test as well, since the claim is made in `store().batch()`. The statement runs while the bench's connection is still open. The late-result test already does exactly that, so the scene that `makeUnknown` covers, which closes the connection first, gains nothing the store is not already put through.

The same holds for the refresh in `showWithRecordTwoUnknown`. Its second connection now lives until the function returns, so it is open but idle while the window's store reads record 2. The refresh test already reads with another bench connected. The function still returns false when the window is not exposed, when the bench cannot open or claim, or when record 2 does not become `Unknown`.

The resolve dialog is the other repeated scene. Two tests trigger an action of the record menu, close the menu and look up "ResolveDialog", then find the reason field and the OK button. One looks up the button box by the name "ResolveButtons" and the other takes any `QDialogButtonBox` in the dialog. `openResolve`, `reasonField` and `okButton` settle on the named lookup. `openResolve` keeps the order of trigger before close, and it returns null when the menu lacks the action, where the second test would today dereference a null pointer.

Some checks must not disappear into these helpers. That the action is enabled is asserted before the dialog is opened, and that the dialog is visible and window-modal is asserted on what `openResolve` returns. The reason field and the OK button are fetched once into locals in the first dialog test, because it types twice and looks at the button's state after each entry. I leave all of these in the test bodies, where a failure names the line that matters.

No new test is needed, since the existing cases exercise every helper. `runOutWriting` is used by both benches and both units, `refreshUntilRecordTwoIs` waits for `InProgress` and for `Unknown`, and `openResolve` is called with "MarkFree" and "MarkProgrammed". What has to be checked is that all these cases still pass. It is also worth breaking one expectation on purpose, for instance by waiting for `Programmed` after bench-x's claim, to see that the shared wait really fails the test.

@@ -48,23 +48,32 @@
   }
   QVariant mark(int row, int role) const { return b->w().List1->model()->index(row, 0).data(role); }
 
-  // Record `number` as a bench that was writing it when its claim ran out leaves it: unknown, once the window's store
-  // has read it again.
-  bool makeUnknown(int number, const QString& instance) {
-    StoreDatabase other(setup.location, {QStringLiteral("bench-x"), 60s});
-    if (other.open())
-      return false;
-    const Claim held = other.claim(store().batch(), {number, instance, {}, false, {}});
-    if (held.outcome != Claim::Outcome::Claimed ||
-        other.confirmWriting(held.token, {QStringLiteral("7D109999"), QStringLiteral("7D209999")}).check != ClaimCheck::Held)
-      return false;
-    other.close();
-    test::executeSql(setup.location, QStringLiteral("UPDATE records SET lease_until_ms = 0 WHERE batch = '%1' AND number = %2")
-                                         .arg(store().batch())
-                                         .arg(number));
+  // A connection of its own to the same store, open, in the name of `bench`; null when it does not open.
+  std::unique_ptr<StoreDatabase> openAs(const QString& bench) const {
+    auto database = std::make_unique<StoreDatabase>(setup.location, StoreOptions{bench, 60s});
+    if (database->open())
+      return nullptr;
+    return database;
+  }
+  // Record 2 (Rack B1) asked for by `bench`.
+  Claim claimRecordTwo(StoreDatabase& bench) {
+    return bench.claim(store().batch(), {2, QStringLiteral("Rack B1"), {}, false, {}});
+  }
+  // Record 2 as `bench` leaves it when its claim runs out while it writes `unit`: the claim it held; none when it was
+  // not given the record, or not the leave to write.
+  std::optional<Claim> runOutWriting(StoreDatabase& bench, const UnitSerials& unit) {
+    const Claim held = claimRecordTwo(bench);
+    if (held.outcome != Claim::Outcome::Claimed || bench.confirmWriting(held.token, unit).check != ClaimCheck::Held)
+      return std::nullopt;
+    test::executeSql(setup.location,
+                     QStringLiteral("UPDATE records SET lease_until_ms = 0 WHERE batch = '%1' AND number = 2")
+                         .arg(store().batch()));
+    return held;
+  }
+  // The window's store asked what changed, until it shows record 2 as `status`.
+  bool refreshUntilRecordTwoIs(StoredRecord::Status status) {
     store().refresh();
-    return test::waitUntil(&store(), &RecordStore::changed,
-                           [&] { return store().record(number).status == StoredRecord::Status::Unknown; });
+    return test::waitUntil(&store(), &RecordStore::changed, [&] { return store().record(2).status == status; });
   }
   // The window shown, its records read, and record 2 (Rack B1) left unknown by another bench.
   bool showWithRecordTwoUnknown() {
@@ -72,7 +81,11 @@
     if (!storeSettled())
       return false;
     b->w().window.show();
-    return QTest::qWaitForWindowExposed(&b->w().window) && makeUnknown(2, QStringLiteral("Rack B1"));
+    if (!QTest::qWaitForWindowExposed(&b->w().window))
+      return false;
+    const auto other = openAs(QStringLiteral("bench-x"));
+    return other && runOutWriting(*other, {QStringLiteral("7D109999"), QStringLiteral("7D209999")}) &&
+           refreshUntilRecordTwoIs(StoredRecord::Status::Unknown);
   }
   // A right-click on the list entry of `row`; the record menu, when it opened.
   QMenu* rightClick(int row) {
@@ -82,6 +95,21 @@
     QCoreApplication::sendEvent(list->viewport(), &click);
     auto* menu = b->w().window.findChild<QMenu*>(QStringLiteral("RecordMenu"));
     return menu && menu->isVisible() ? menu : nullptr;
+  }
+  // The dialog that `action` of the record menu opens, the menu closed again; null when either is not there.
+  QDialog* openResolve(QMenu* menu, const QString& action) {
+    auto* mark = menu->findChild<QAction*>(action);
+    if (!mark)
+      return nullptr;
+    mark->trigger();
+    menu->close();
+    return b->w().window.findChild<QDialog*>(QStringLiteral("ResolveDialog"));
+  }
+  static QLineEdit* reasonField(QDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("ResolveReason"));
+  }
+  static QPushButton* okButton(QDialog* dialog) {
+    return dialog->findChild<QDialogButtonBox*>(QStringLiteral("ResolveButtons"))->button(QDialogButtonBox::Ok);
   }
   QString storeLine() const { return b->w().window.findChild<QLabel*>(QStringLiteral("RecordStoreHealth"))->text(); }
 };
@@ -154,12 +182,10 @@
     QSignalSpy changed(list, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(list, &QAbstractItemModel::modelReset);
 
-    StoreDatabase other(s.setup.location, {QStringLiteral("bench-x"), 60s});
-    QVERIFY(!other.open());
-    QCOMPARE(other.claim(s.store().batch(), {2, QStringLiteral("Rack B1"), {}, false, {}}).outcome, Claim::Outcome::Claimed);
-    s.store().refresh();
-    QVERIFY(test::waitUntil(&s.store(), &RecordStore::changed,
-                            [&] { return s.store().record(2).status == StoredRecord::Status::InProgress; }));
+    const auto other = s.openAs(QStringLiteral("bench-x"));
+    QVERIFY(other);
+    QCOMPARE(s.claimRecordTwo(*other).outcome, Claim::Outcome::Claimed);
+    QVERIFY(s.refreshUntilRecordTwoIs(StoredRecord::Status::InProgress));
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed[0][0].value<QModelIndex>().row(), 1);
     QCOMPARE(changed[0][1].value<QModelIndex>().row(), 1);
@@ -178,13 +204,11 @@
     QVERIFY(s.storeSettled());
     QVERIFY(s.program());  // record 1 programmed here; record 2 chosen
 
-    StoreDatabase other(s.setup.location, {QStringLiteral("bench-x"), 60s});
-    QVERIFY(!other.open());
-    const Claim held = other.claim(s.store().batch(), {2, QStringLiteral("Rack B1"), {}, false, {}});
+    const auto other = s.openAs(QStringLiteral("bench-x"));
+    QVERIFY(other);
+    const Claim held = s.claimRecordTwo(*other);
     QVERIFY2(held.outcome == Claim::Outcome::Claimed, qPrintable(held.problem));
-    s.store().refresh();
-    QVERIFY(test::waitUntil(&s.store(), &RecordStore::changed,
-                            [&] { return s.store().record(2).status == StoredRecord::Status::InProgress; }));
+    QVERIFY(s.refreshUntilRecordTwoIs(StoredRecord::Status::InProgress));
     QVERIFY(s.mark(1, Qt::ToolTipRole).toString().startsWith(QStringLiteral("In progress on bench-x since ")));
     const qsizetype heard = s.b->file(QStringLiteral("trace.jsonl")).size();
     QVERIFY(s.program());
@@ -216,30 +240,26 @@
     StoreBench s;
     s.b->prepare(0);
     QVERIFY(s.storeSettled());
-    StoreDatabase earlier(s.setup.location, s.setup.options);
-    QVERIFY(!earlier.open());
-    const Claim held = earlier.claim(s.store().batch(), {2, QStringLiteral("Rack B1"), {}, false, {}});
-    QCOMPARE(held.outcome, Claim::Outcome::Claimed);
-    QCOMPARE(earlier.confirmWriting(held.token, {QStringLiteral("7D101236"), QStringLiteral("7D201236")}).check,
-             ClaimCheck::Held);
-    test::executeSql(s.setup.location, QStringLiteral("UPDATE records SET lease_until_ms = 0 WHERE number = 2"));
-    QVERIFY(!earlier.resolve({s.store().batch(), 2, false, QStringLiteral("bench-w"), QStringLiteral("wrongly freed")}));
-    earlier.close();
+    const UnitSerials unit{QStringLiteral("7D101236"), QStringLiteral("7D201236")};
+    const auto earlier = s.openAs(s.setup.options.bench);
+    QVERIFY(earlier);
+    const std::optional<Claim> held = s.runOutWriting(*earlier, unit);
+    QVERIFY(held);
+    QVERIFY(!earlier->resolve({s.store().batch(), 2, false, QStringLiteral("bench-w"), QStringLiteral("wrongly freed")}));
+    earlier->close();
     RunRecord late;
-    late.token = held.token;
-    late.batch = held.batch;
+    late.token = held->token;
+    late.batch = held->batch;
     late.number = 2;
     late.bench = QStringLiteral("bench-w");
     late.result = RunRecord::Result::Programmed;
     late.finishedMs = QDateTime::currentMSecsSinceEpoch();
-    late.relaySerial = QStringLiteral("7D101236");
-    late.displaySerial = QStringLiteral("7D201236");
+    late.relaySerial = unit.relay;
+    late.displaySerial = unit.display;
     late.identitySent = true;
     QVERIFY(!ResultJournal(s.setup.journalPath).append(s.setup.location.identity(), late));
 
-    s.store().refresh();
-    QVERIFY(test::waitUntil(&s.store(), &RecordStore::changed,
-                            [&] { return s.store().record(2).status == StoredRecord::Status::Unknown; }));
+    QVERIFY(s.refreshUntilRecordTwoIs(StoredRecord::Status::Unknown));
     QVERIFY2(s.storeLine().contains(QStringLiteral("\nA result from this bench's journal came after its claim on record 2 "
                                                    "ran out: unit 7D101236 on bench-w at ")) &&
                  s.storeLine().endsWith(QStringLiteral("which was free: it is bound to that unit now. Check the unit, "
@@ -274,16 +294,14 @@
     auto* mark = menu->findChild<QAction*>(action);
     QVERIFY(mark && mark->isEnabled());
     QCOMPARE(mark->text(), word == QStringLiteral("free") ? QStringLiteral("Mark free…") : QStringLiteral("Mark programmed…"));
-    mark->trigger();
-    menu->close();
-    QDialog* dialog = s.b->w().window.findChild<QDialog*>(QStringLiteral("ResolveDialog"));
+    QDialog* dialog = s.openResolve(menu, action);
     QVERIFY(dialog && dialog->isVisible() && dialog->windowModality() == Qt::WindowModal);
     const QString asked = dialog->findChild<QLabel*>(QStringLiteral("ResolveRecord"))->text();
     QVERIFY2(asked.startsWith(QStringLiteral("Record 2 (Rack B1): its result never arrived.\nMark it ") + word +
                               QStringLiteral(": unit 7D109999 on bench-x ")),
              qPrintable(asked));
-    auto* reason = dialog->findChild<QLineEdit*>(QStringLiteral("ResolveReason"));
-    QPushButton* ok = dialog->findChild<QDialogButtonBox*>(QStringLiteral("ResolveButtons"))->button(QDialogButtonBox::Ok);
+    QLineEdit* reason = s.reasonField(dialog);
+    QPushButton* ok = s.okButton(dialog);
     QVERIFY(!ok->isEnabled());
     QTest::keyClicks(reason, QStringLiteral("  "));
     QVERIFY(!ok->isEnabled());
@@ -312,17 +330,15 @@
     QVERIFY(s.showWithRecordTwoUnknown());
     QMenu* menu = s.rightClick(1);
     QVERIFY(menu);
-    menu->findChild<QAction*>(QStringLiteral("MarkProgrammed"))->trigger();
-    menu->close();
-    QDialog* dialog = s.b->w().window.findChild<QDialog*>(QStringLiteral("ResolveDialog"));
+    QDialog* dialog = s.openResolve(menu, QStringLiteral("MarkProgrammed"));
     QVERIFY(dialog);
 
-    StoreDatabase other(s.setup.location, {QStringLiteral("bench-x"), 60s});
-    QVERIFY(!other.open());
-    QVERIFY(!other.resolve({s.store().batch(), 2, false, QStringLiteral("bench-x"), QStringLiteral("no record in the unit")}));
-    other.close();
-    QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("ResolveReason")), QStringLiteral("the unit holds it"));
-    QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    const auto other = s.openAs(QStringLiteral("bench-x"));
+    QVERIFY(other);
+    QVERIFY(!other->resolve({s.store().batch(), 2, false, QStringLiteral("bench-x"), QStringLiteral("no record in the unit")}));
+    other->close();
+    QTest::keyClicks(s.reasonField(dialog), QStringLiteral("the unit holds it"));
+    QTest::mouseClick(s.okButton(dialog), Qt::LeftButton);
 
     QVERIFY(test::waitUntil(&s.store(), &RecordStore::changed,
                             [&] { return s.storeLine().contains(QStringLiteral("\nRecord 2 was not resolved: ")); }));
